The JSON reader benchmark compares the strict reader with nlohmann only through the reader's own node tree, while nlohmann builds a generic value. Also time the strict reader producing that generic value from the one-line text, and report it against nlohmann, so the comparison is like for like.

The printed ratio "one line / nlohmann" divides the median of `series[0]` by the median of `series[2]`. The nlohmann side ends with an `nlohmann::json`, whereas `vantrel::json::parse` returns a tree of `Node` objects, each carrying a position. The two sides therefore finish with different results, and the ratio mixes the cost of reading with the cost of a different tree. A caller who only wants a generic value gets no figure for that path.

The JSON header already offers `parse_value`, which returns an optional `Value`, and `Value` is `nlohmann::json`. Timing it on `one_line` gives both sides the same input and the same result type. I prefer it to calling `to_value` on a parsed tree, because `parse_value` is the direct entry point for this result and should be what such callers pay for. The existing node-tree side stays, since its ratio and its goal answer a separate question.

I put the new side last, at index 3, so that indices 0 to 2 in the present ratios and summaries keep their meaning. The loop passes `series.size()` to `in_turns`, so the fourth side joins the rotation without any change there. An empty optional or a wrong element count aborts, in line with the size check on the nlohmann side. The opening comment speaks of three sides, so it has to say four and explain the extra one. I give the new ratio no goal, because nothing here establishes one.

Suppose the medians are 60 ms for `series[0]` and 40 ms for `series[2]`. Today the output shows 1.50x against nlohmann and nothing about generic values. If the new side's median is 80 ms, the 1.50x line stays and a further line shows 2.00x. There is also one more `BENCH` line, which `bench/run` gathers into its table; it is worth checking that the table takes an additional measure. A run should confirm that all four sides are listed and that no abort fires.

@@ -1,7 +1,9 @@
 // The strict JSON reader on one long line against the same values one per line, and
 // against nlohmann's own parser on the same one-line text. The reader gives every value
 // its line and column, so the figure to watch is that a long line costs no more than
-// many short ones. Rounds alternate the three sides; medians and the spread are printed.
+// many short ones. The reader is also timed making the generic value that nlohmann's parser
+// makes, so that one comparison has the same result on both sides. Rounds alternate the four
+// sides; medians and the spread are printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,11 @@
                           auto value = nlohmann::json::parse(one_line);
                           if (value.size() != kValues) std::abort();
                       }});
+    // The same result type as nlohmann's parser gives, without the positions of the node tree.
+    series.push_back({"strict reader to Value, one line", [&] {
+                          auto value = vantrel::json::parse_value(one_line);
+                          if (!value || value->size() != kValues) std::abort();
+                      }});
     for (int round = 0; round < kRounds; ++round)
         vantrel::bench::in_turns(series.size(), static_cast<std::size_t>(round), [&](std::size_t k) {
             series[k].samples.add(time_once(series[k].work));
@@ -79,9 +86,12 @@
         std::printf("  %-36s %s ms\n", s.name, vantrel::bench::median_and_spread(s.samples, 1).c_str());
     std::printf("  one line / one per line: %.2fx (goal <= 1.2x)\n", series[0].samples.median() / series[1].samples.median());
     std::printf("  one line / nlohmann:     %.2fx (goal <= 2x)\n", series[0].samples.median() / series[2].samples.median());
+    std::printf("  to Value / nlohmann:     %.2fx\n", series[3].samples.median() / series[2].samples.median());
     vantrel::bench::print_summary("JSON reader ms, one line vs one value per line", series[0].samples,
                                   series[1].samples, 1);
     vantrel::bench::print_summary("JSON reader ms, strict reader vs nlohmann, one line", series[0].samples,
                                   series[2].samples, 1);
+    vantrel::bench::print_summary("JSON reader ms, strict reader to Value vs nlohmann, one line", series[3].samples,
+                                  series[2].samples, 1);
     return 0;
 }
